When no USB serial adapter is plugged in during setup, the installer assumes the group dialout, which is wrong on systems where another group owns serial devices. Let the person installing name the group through the environment variable KYR_SERIAL_GROUP, for both the access report and the udev rule. If the value is unset, root, or not a plain group name, detect the group as today.

prepare_site takes its group from serial_group(serial_devices("/dev")), so the answer depends on what is plugged in at that moment. serial_group falls back to kDefaultSerialGroup, which is "dialout", when no device gives it a usable group. That suits Debian, but on a system where uucp owns the serial devices, a setup run before the adapter arrives reports on the wrong group and puts that group into the rule. The user and the rule folder can already be overridden through the environment, and the group cannot.

I read KYR_SERIAL_GROUP in a small helper that prepare_site calls in place of the direct detection. Putting the lookup into serial_group would be shorter, but that function is a pure choice over a device list and the unit tests call it that way, so a variable in the environment should not change its answer. Guessing from other device names in /dev would widen serial_devices beyond the ttyUSB* and ttyACM* contract in its header, and it would still be a guess. With the helper, prepare_site keeps a single group value, so the report and the rule continue to agree.

The value ends up between quotes in the udev rule and inside the usermod command that the report suggests, so it has to be a plain name. I accept a letter or underscore first, then letters, digits, underscore, hyphen and dot. This leaves out a value with a space or a quote, which would not read correctly in those places, and also a bare number, because the report speaks of a group by name. The name root is refused too, since serial_group promises never to return it. A refused value leads to the same detection as an unset one. I prefer that to stopping the setup, because the access line for an existing user names the group that was actually used.

Take a PC with no adapter connected and KYR_SERIAL_GROUP=uucp. Today the variable is ignored and group is "dialout"; with the override, group is "uucp", and serial_access checks the user against it. With KYR_SERIAL_GROUP=root or KYR_SERIAL_GROUP=20 on the same PC, group remains "dialout". I do not check that the named group exists. A misspelt but well-formed name probably shows up as a missing membership, though how membership treats an unknown group still has to be checked.

The comment at the top of the file lists what the environment can override and says that serial_group's result serves both the check and the rule, so it has to mention the new variable. The existing tests that compare prepare_site with serial_group(serial_devices("/dev")) hold as long as KYR_SERIAL_GROUP is unset, so they should clear it first. A new test should set a well-formed name and expect it in the access line, then try an empty value, root, a number and a name containing a quote, and expect the detected group each time.

@@ -1,9 +1,9 @@
 /*
  * Works out who will run termlink and which group owns the USB serial devices, checks that user's
  * membership, and on root runs writes a udev rule for that group. prepare_site drives the chain:
- * termlink_user and serial_devices feed serial_group, and its one result serves both the access
- * check and the rule, so the report and the rule name the same group. Environment variables can
- * override the user and the rule folder.
+ * termlink_user gives the user, and KYR_SERIAL_GROUP or else serial_group the group. That one group
+ * serves both the access check and the rule, so the report and the rule name the same group.
+ * Environment variables can override the user, the group and the rule folder.
  */
 #include "setup/site.h"
 
@@ -33,6 +33,28 @@
   const std::wstring values[] = {from_utf8(first), from_utf8(second)};
   const std::wstring_view views[] = {values[0], values[1]};
   return fill_in(text, views);
+}
+
+// Whether the text is a plain group name, which can stand as it is in the udev rule and in the
+// usermod command of the report: a letter or "_" first, then letters, digits, "_", "-" and ".".
+// A number is not a name here, and root is refused as in serial_group.
+bool usable_group_name(std::string_view name) {
+  const auto starts = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  };
+  const auto continues = [&](char c) {
+    return starts(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+  };
+  if (name.empty() || name == "root") return false;
+  return starts(name.front()) && std::all_of(name.begin(), name.end(), continues);
+}
+
+// KYR_SERIAL_GROUP, for a PC whose adapter is not plugged in yet and whose serial devices do not
+// belong to kDefaultSerialGroup; else the group found from the devices. A value that is no usable
+// name counts as unset, and the report then names the group found instead.
+std::string site_group() {
+  if (std::string chosen = env("KYR_SERIAL_GROUP"); usable_group_name(chosen)) return chosen;
+  return serial_group(serial_devices("/dev"));
 }
 
 }  // namespace
@@ -109,7 +131,7 @@
 std::wstring prepare_site(int language) {
   const SiteTexts& texts = site_texts_for(language);
   const std::string user = termlink_user();
-  const std::string group = serial_group(serial_devices("/dev"));
+  const std::string group = site_group();
   std::wstring report;
   switch (serial_access(user, group)) {
     case SerialAccess::allowed: report = filled(texts.serial_ok, user, group); break;
